Several state and setlist tests promise more than they check. The tests for malformed state blocks and refused setlist files claim that the show is unchanged, yet they look only at a song name, counts or the sync flag. The export and import test never compares song names. Make these tests compare the setlist, the four targets, the sync mode, the lead beats and the cue gain. Also cover loading over a different, already filled show, damaged setlist files and unreadable MIDI files, so that a partial load or a leftover value cannot pass unnoticed.

The weakness is the distance between what some tests are called and what they look at. BadBlocksChangeNothing checks the first song's name, the number of songs and isSlave after each damaged block. InvalidFilesAreRefusedWithoutChangingTheShow checks that there are still three songs and two live markers. Neither looks at targets, parameters, marker contents or the active song, so a loader that applied part of a bad input could pass both.

The sync check in BadBlocksChangeNothing is weaker than it looks. The test calls setSlave (false) and only then takes the good block with stateOf, so the block itself records a master. Suppose a damaged copy of that block did get its sync setting applied. The processor would go from master to master, and EXPECT_FALSE (p.getSync().isSlave()) would still hold. The only thing that differs between the block and the live processor is the name "Untouched".

The cure is to make the live show differ from the saved one in every area that is compared. I take the good block while the processor still holds what buildShow made, which is a slave with cue volume 0.35, and then put a second show in its place. That second show is a master with a normalised cue volume of 0.9, the lead beats at the top of their range, two songs, and other settings in targets 1 and 3. A block that loaded only its sync element would now turn the processor into a slave, and the comparison of sync modes would fail.

To compare this much in several tests without repeating it, I want a plain copy of a show taken from a processor, and comparison functions that work on two copies. A copy is better than comparing two processors, because the "nothing changed" tests have only one processor and need its earlier condition. The session already has getSongs, getMarkers and getActiveSongIndex, which return copies, and the dispatch has getTarget, so no test needs to reach further into the processor for this.

I considered comparing the saved state blocks byte for byte instead. That would be short, but a failure would say only that two blocks differ, and saving stores the active song's live markers into the setlist, so the check itself would alter what it observes. It would also trust the save code to judge the load code. Field comparisons name the song or target that went wrong.

The comparison falls into two halves: the setlist with its active song and live markers, and the settings, meaning targets, sync mode and parameters. The split is needed because importing a setlist must replace the first half and leave the second alone. A full comparison simply calls both. Each song and each target gets its own trace line, so a failure inside a loop can be located.

Most values are compared exactly, but the two parameters need a tolerance. The round-trip test already accepts a cue gain within 0.006 of 0.35, so two gains that are each allowed that error can be 0.012 apart, and I use that figure. Lead beats go through a normalised value and back, so I allow 0.001. Both limits are far smaller than the difference between the two shows: the normalised cue volumes are 0.35 and 0.9. The round-trip test keeps its direct checks of 2.0 and 0.35.

ExportThenImportReproducesTheSetlist has a different gap: its loop compares only the markers of the three songs. If import lost the name "Ballad" and gave that song the default name "Song", the loop would compare two equal marker lists and pass. With the setlist comparison, "Song" against "Ballad" fails under the trace for song 1. RoundTripRestoresTheWholeShow does compare names, so its own loops can give way to the shared comparison without losing a check.

The importing processor in that test is also nearly fresh, with one changed target and a changed cue volume. Giving it the second show first makes the import replace something real, and the settings comparison then covers all four targets, the sync mode and the lead beats. The exporting processor is a slave and the importer is a master, so an import that carried the mode across would be caught. The existing checks on target 0 and on the gain of 0.1 stay, because they explain the intent in their messages.

Loading over a filled processor deserves its own test for plugin state. A fresh processor can hide a value that the loader skips whenever the saved value equals the default. For example, the second show leaves the password of target 1 as it is in a new processor, while buildShow sets one. Loading the second show over the first must therefore clear that password. I check both directions, since going from three songs to two can leave different remains than going from two to three.

For refused setlist files I add text that is not XML, an empty file and an exported setlist without its closing tag. The last one is the realistic case of an interrupted copy: its beginning is a valid setlist, so a reader that kept what it had parsed so far would change the show. All of them should give the same refusal text as the plugin state and the missing file. The XML parser should return no document for an unclosed root element, which is what makes that expectation sound. A failed export is followed by the same comparison.

importSectionsFromMidiFile makes the same promise in its declaration: a bad file is refused and changes nothing. I test a text file and a missing file, with replacing and with appending. I do not assert the returned status, because its wording is not laid down there; what matters here is that the show stays as it was. I save the state once before copying, so that the active song's stored list already matches the live markers.

Two details need care. Loading a document without a setlist still resets the runtime flags, so cueFired and sectionPassed stay out of the comparison and the existing assertion keeps covering cueFired. In that same test I do compare the setlist before and after, which turns the comment "keeps the show" into a check on names and markers as well as the count of three. I leave targets and parameters out there, because that document says nothing about what happens to them.

BadBlocksChangeNothing should finish by loading the undamaged block and comparing the result with the show it was taken from. Without that step, the test could pass for the wrong reason, for instance if the block never loaded at all. With it, each case is known to fail because of its damage. Nothing outside the tests has to change, and the checks rely only on what the processor, its session and its dispatch already promise.

@@ -94,6 +94,113 @@
     p.getParameters().getParameter ("cueVolume")->setValueNotifyingHost (0.35f);
 }
 
+/** Another show to load over, or to keep: its setlist, targets 1 and 3, sync mode and both
+    parameters differ from what buildShow gives. */
+void buildOtherShow (TempolisAudioProcessor& p)
+{
+    std::vector<Song> songs (2);
+    songs[0].name = "Untouched";
+    songs[0].markers = { persistentMarker ("Solo", 24.0) };
+    songs[1].name = "Encore";
+    songs[1].markers = { persistentMarker ("Vamp", 12.0), persistentMarker ("Tag", 40.0) };
+    p.getSession().replaceSetlist (songs, 0);
+    setMarkers (p, { persistentMarker ("Solo", 24.0), persistentMarker ("Break", 28.0), persistentMarker ("End", 48.0) });
+
+    auto lights = p.getShowLinks().getTarget (1);
+    lights.enabled = false;
+    lights.label = "Lights";
+    lights.port = 9001;
+    lights.address = "/lights/go";
+    p.getShowLinks().setTarget (1, lights);
+
+    auto monitors = p.getShowLinks().getTarget (3);
+    monitors.enabled = true;
+    monitors.label = "Monitors";
+    monitors.port = 9003;
+    monitors.address = "/monitors/go";
+    p.getShowLinks().setTarget (3, monitors);
+    p.getSync().setSlave (false);
+
+    // The top of the range for leadBeats, and a cue volume far from buildShow's 0.35.
+    p.getParameters().getParameter ("leadBeats")->setValueNotifyingHost (1.0f);
+    p.getParameters().getParameter ("cueVolume")->setValueNotifyingHost (0.9f);
+}
+
+/** A show as the tests compare it, copied out of a processor: the setlist, the live markers, the
+    four targets, the sync mode and the two parameters. Runtime flags are copied but not compared. */
+struct ShowCopy
+{
+    std::vector<Song> songs;
+    int activeSong = 0;
+    std::vector<CueMarker> markers;
+    std::array<OscTarget, 4> targets;
+    SyncMode syncMode = SyncMode::master;
+    float leadBeats = 0.0f;
+    float cueGain = 0.0f;
+};
+
+ShowCopy copyShow (TempolisAudioProcessor& p)
+{
+    ShowCopy copy;
+    copy.songs = p.getSession().getSongs();
+    copy.activeSong = p.getSession().getActiveSongIndex();
+    copy.markers = p.getSession().getMarkers();
+    for (size_t i = 0; i < copy.targets.size(); ++i)
+        copy.targets[i] = p.getShowLinks().getTarget ((int) i);
+    copy.syncMode = p.getSync().getSyncMode();
+    copy.leadBeats = p.getSession().getLeadBeats();
+    copy.cueGain = p.getSession().getCueGain();
+    return copy;
+}
+
+/** The half of a show that a setlist file carries. */
+void expectSameSetlist (const ShowCopy& expected, const ShowCopy& actual)
+{
+    EXPECT_EQ (actual.activeSong, expected.activeSong);
+    {
+        SCOPED_TRACE ("live markers");
+        expectSameMarkers (actual.markers, expected.markers);
+    }
+
+    ASSERT_EQ (actual.songs.size(), expected.songs.size());
+    for (size_t s = 0; s < expected.songs.size(); ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "song " << s);
+        EXPECT_EQ (actual.songs[s].name, expected.songs[s].name);
+        expectSameMarkers (actual.songs[s].markers, expected.songs[s].markers);
+    }
+}
+
+/** The half that a setlist file leaves alone: targets, sync mode and parameters. */
+void expectSameSettings (const ShowCopy& expected, const ShowCopy& actual)
+{
+    for (size_t i = 0; i < expected.targets.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << i);
+        const auto& a = actual.targets[i];
+        const auto& e = expected.targets[i];
+        EXPECT_EQ (a.enabled, e.enabled);
+        EXPECT_EQ (a.type, e.type);
+        EXPECT_EQ (a.label, e.label);
+        EXPECT_EQ (a.ip, e.ip);
+        EXPECT_EQ (a.port, e.port);
+        EXPECT_EQ (a.address, e.address);
+        EXPECT_EQ (a.ppPass, e.ppPass);
+        EXPECT_EQ (a.ppPath, e.ppPath);
+    }
+
+    EXPECT_EQ (actual.syncMode, expected.syncMode);
+    // Each gain may be 0.006 off the value that was set, so two of them may be 0.012 apart.
+    EXPECT_NEAR (actual.leadBeats, expected.leadBeats, 0.001f);
+    EXPECT_NEAR (actual.cueGain, expected.cueGain, 0.012f);
+}
+
+void expectSameShow (const ShowCopy& expected, const ShowCopy& actual)
+{
+    expectSameSetlist (expected, actual);
+    expectSameSettings (expected, actual);
+}
+
 juce::MemoryBlock stateOf (TempolisAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -130,12 +237,7 @@
 
     ASSERT_EQ (songsOf (loaded).size(), 3u);
     EXPECT_EQ (loaded.getSession().getActiveSongIndex(), 1);
-    for (size_t s = 0; s < 3; ++s)
-    {
-        EXPECT_EQ (songsOf (loaded)[s].name, songsOf (saved)[s].name);
-        expectSameMarkers (songsOf (loaded)[s].markers, songsOf (saved)[s].markers);
-    }
-    expectSameMarkers (markersOf (loaded), markersOf (saved));
+    expectSameShow (copyShow (saved), copyShow (loaded));
 
     EXPECT_FLOAT_EQ (loaded.getSession().getLeadBeats(), 2.0f);
     // The cueVolume parameter comes back as a cue gain within 0.006 of 0.35.
@@ -145,20 +247,6 @@
     // The saved master address is not restored: the text is empty after loading.
     EXPECT_EQ (loaded.getSync().getClient().getMasterText(), "") << "the master address is not restored";
 
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto a = saved.getShowLinks().getTarget ((int) i);
-        const auto b = loaded.getShowLinks().getTarget ((int) i);
-        EXPECT_EQ (a.enabled, b.enabled);
-        EXPECT_EQ (a.type, b.type);
-        EXPECT_EQ (a.label, b.label);
-        EXPECT_EQ (a.ip, b.ip);
-        EXPECT_EQ (a.port, b.port);
-        EXPECT_EQ (a.address, b.address);
-        EXPECT_EQ (a.ppPass, b.ppPass);
-        EXPECT_EQ (a.ppPath, b.ppPath);
-    }
-
     // Runtime fields are rebuilt or reset, never restored.
     for (const auto& m : markersOf (loaded))
     {
@@ -175,11 +263,12 @@
 {
     TempolisAudioProcessor p (isolatedOptions());
     buildShow (p);
-    p.getSync().setSlave (false);
     const auto good = stateOf (p);
-    // Changed after the good block was taken, so any block that did load would overwrite
-    // "Untouched".
-    songsOf (p)[0].name = "Untouched";
+    const auto saved = copyShow (p);
+    // Another show takes its place after the good block was taken, so a block that did load would
+    // overwrite the setlist, the targets, the parameters or the sync mode.
+    buildOtherShow (p);
+    const auto before = copyShow (p);
 
     auto withLength = [&] (juce::uint32 length)
     {
@@ -231,17 +320,24 @@
 
     for (const auto& c : cases)
     {
-        // After every case, the first song's name, the song count and the sync mode must be
+        // After every case, the setlist, the targets, the parameters and the sync mode must be
         // unchanged.
+        SCOPED_TRACE (c.what);
         p.setStateInformation (c.block.getData(), c.size);
-        EXPECT_EQ (songsOf (p)[0].name, "Untouched") << c.what;
-        EXPECT_EQ (songsOf (p).size(), 3u) << c.what;
-        EXPECT_FALSE (p.getSync().isSlave()) << c.what;
+        expectSameShow (before, copyShow (p));
     }
 
     // A null pointer with a nonzero size is ignored as well.
-    p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (songsOf (p)[0].name, "Untouched");
+    {
+        SCOPED_TRACE ("null pointer");
+        p.setStateInformation (nullptr, 100);
+        expectSameShow (before, copyShow (p));
+    }
+
+    // The undamaged block does load, so it was the damage that stopped the others.
+    SCOPED_TRACE ("good block");
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    expectSameShow (saved, copyShow (p));
 }
 
 TEST (PluginState, LoadingStopsVoicesAndClampsTheActiveSong)
@@ -269,6 +365,7 @@
     EXPECT_TRUE (markersOf (p)[0].countIn);
 
     // A document without a setlist keeps the show but still resets the pass.
+    const auto kept = copyShow (p);
     markersOf (p)[0].cueFired = true;
     // copyXmlToBinary overwrites block. This document has a sync element but no setlist.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<TempolisState><Nimbrel slaveMode=\"1\"/></TempolisState>"), block);
@@ -276,6 +373,7 @@
     EXPECT_EQ (songsOf (p).size(), 3u);
     EXPECT_FALSE (markersOf (p)[0].cueFired);
     EXPECT_TRUE (p.getSync().isSlave());
+    expectSameSetlist (kept, copyShow (p));
 }
 
 TEST (PluginState, SyncModeSurvivesSaveAndLoadBackupIncluded)
@@ -301,6 +399,35 @@
         EXPECT_EQ (loaded.getSync().getSyncMode(), mode);
         EXPECT_EQ (loaded.getSync().isSlave(), mode != SyncMode::master);
         EXPECT_EQ (loaded.getSync().getBackupRig().isEnabled(), mode == SyncMode::backup);
+    }
+}
+
+TEST (PluginState, LoadingOverAnotherShowLeavesNothingOfIt)
+{
+    TempolisAudioProcessor first (isolatedOptions());
+    TempolisAudioProcessor second (isolatedOptions());
+    buildShow (first);
+    buildOtherShow (second);
+
+    // Both blocks are taken before either is loaded. The copies come after the blocks, because
+    // saving brings the active song's own marker list up to date.
+    const auto firstBlock = stateOf (first);
+    const auto secondBlock = stateOf (second);
+    const auto firstShow = copyShow (first);
+    const auto secondShow = copyShow (second);
+
+    {
+        SCOPED_TRACE ("three songs over two");
+        second.setStateInformation (firstBlock.getData(), (int) firstBlock.getSize());
+        expectSameShow (firstShow, copyShow (second));
+    }
+
+    // The other way round, values left at their defaults must replace changed ones, such as the
+    // password of target 1.
+    {
+        SCOPED_TRACE ("two songs over three");
+        first.setStateInformation (secondBlock.getData(), (int) secondBlock.getSize());
+        expectSameShow (secondShow, copyShow (first));
     }
 }
 
@@ -360,20 +487,22 @@
     ASSERT_TRUE (dir.getChildFile ("set.xml").existsAsFile());
 
     TempolisAudioProcessor other (isolatedOptions());
-    // The importing processor gets a changed target and a changed cue volume first, so the test
-    // can show that import leaves both alone.
+    // The importing processor gets another show, one more changed target and a changed cue volume
+    // first, so the test can show that import replaces the setlist and leaves the settings alone.
+    buildOtherShow (other);
     auto screens = other.getShowLinks().getTarget (0);
     screens.ip = "10.9.9.9";
     other.getShowLinks().setTarget (0, screens);
     other.getParameters().getParameter ("cueVolume")->setValueNotifyingHost (0.1f);
+    const auto before = copyShow (other);
     const auto imported = other.importSetlist (dir.getChildFile ("set.xml"));
     EXPECT_EQ (imported, (StatusLine { "OK Setlist imported: set.xml", 0xff00c9a7 }));
 
     ASSERT_EQ (songsOf (other).size(), 3u);
     EXPECT_EQ (other.getSession().getActiveSongIndex(), 1);
-    for (size_t s = 0; s < 3; ++s)
-        expectSameMarkers (songsOf (other)[s].markers, songsOf (processor)[s].markers);
-    expectSameMarkers (markersOf (other), markersOf (processor));
+    const auto after = copyShow (other);
+    expectSameSetlist (copyShow (processor), after);
+    expectSameSettings (before, after);
     EXPECT_EQ (other.getShowLinks().getTarget (0).ip, "10.9.9.9") << "targets are not part of a setlist";
     EXPECT_NEAR (other.getSession().getCueGain(), 0.1f, 0.006f) << "nor are the parameters";
 }
@@ -389,14 +518,31 @@
     stateFile.replaceWithText (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->toString());
 
     const auto refused = StatusLine { juce::String::fromUTF8 ("FAIL Import failed \xe2\x80\x94 invalid setlist file"), 0xffff4444 };
-    EXPECT_EQ (processor.importSetlist (stateFile), refused);
-    EXPECT_EQ (processor.importSetlist (dir.getChildFile ("missing.xml")), refused);
+    dir.getChildFile ("notxml.xml").replaceWithText ("<<<<<");
+    dir.getChildFile ("empty.xml").replaceWithText ("");
+
+    // A real setlist without its closing tag, as an interrupted copy leaves it.
+    const auto whole = dir.getChildFile ("whole.xml");
+    processor.exportSetlist (whole);
+    ASSERT_TRUE (whole.existsAsFile());
+    const auto cutText = whole.loadFileAsString().upToLastOccurrenceOf ("</", false, false);
+    ASSERT_TRUE (cutText.isNotEmpty());
+    dir.getChildFile ("cutoff.xml").replaceWithText (cutText);
+
+    const auto before = copyShow (processor);
+    for (const auto* name : { "state.xml", "missing.xml", "notxml.xml", "empty.xml", "cutoff.xml" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (processor.importSetlist (dir.getChildFile (name)), refused);
+        expectSameShow (before, copyShow (processor));
+    }
     EXPECT_EQ (songsOf (processor).size(), 3u);
     EXPECT_EQ (markersOf (processor).size(), 2u);
 
-    // Exporting into a folder that does not exist fails.
+    // Exporting into a folder that does not exist fails, and leaves the show alone too.
     EXPECT_EQ (processor.exportSetlist (dir.getChildFile ("no/such/folder/set.xml")),
                (StatusLine { "FAIL Export failed", 0xffff4444 }));
+    expectSameShow (before, copyShow (processor));
 }
 
 TEST_F (SetlistFileProcessor, ImportStopsSoundingVoices)
@@ -414,6 +560,25 @@
     EXPECT_EQ (songsOf (processor)[0].name, "Song 1");
     EXPECT_TRUE (markersOf (processor).empty());
     EXPECT_TRUE (processor.getSession().isReady());
+}
+
+TEST_F (SetlistFileProcessor, UnreadableMidiFilesLeaveTheShowAlone)
+{
+    buildShow (processor);
+    // Saving brings the active song's own marker list up to date before the copy is taken.
+    stateOf (processor);
+    const auto before = copyShow (processor);
+
+    dir.getChildFile ("text.mid").replaceWithText ("this is not a MIDI file");
+    for (const auto* name : { "text.mid", "missing.mid" })
+    {
+        for (const bool replace : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << name << (replace ? ", replacing" : ", appending"));
+            processor.importSectionsFromMidiFile (dir.getChildFile (name), replace);
+            expectSameShow (before, copyShow (processor));
+        }
+    }
 }
 
 TEST_F (SetlistFileProcessor, StemRenderFromTheProcessor)
